When a server offers PIPELINING, the envelope goes out as one write holding MAIL and the RCPT of every recipient, however many there are, and no reply is read until that write completes. With a very long recipient list, both sides can end up waiting on full buffers until the step times out, and a refused sender is noticed only after the whole list has been sent. Please keep the amount of envelope sent ahead of its replies bounded. Ordinary short lists should still go out in a single write, and servers without PIPELINING should see no difference.

Envelope builds one RCPT line per recipient and queues MAIL first. If the peer offers PIPELINING, it then queues the whole rcpts vector behind MAIL before the first Exchange. As the comment there says, that Exchange writes MAIL and every RCPT at once, and the later ones find out_ empty and only read. The size of that first write therefore grows with the recipient list, and nothing in these lines limits it.

For a handful of recipients this is exactly what pipelining is for. The trouble starts when the list is long enough to fill socket buffers. The server answers each RCPT as it reads it, but the conversation reads nothing until its write has completed. Once the unread replies fill the buffers in that direction, a server that handles commands one at a time blocks on sending and stops reading. Then the client's write cannot finish either, and neither side moves until the step's timer closes the socket.

The outcome is also misleading. The stall happens inside the first Exchange, so it is recorded with Stage::kMail, as though the sender had never been answered. The server may in fact have accepted MAIL and many recipients already. The same list is likely to stall again on a later try, because nothing about the write would differ.

There is a smaller cost even without a stall. When the server refuses the sender, the conversation ends at kMail without reading the RCPT replies, but by then every RCPT has already been sent. With a long list that is wasted traffic for a mail that was settled by the first reply.

I want to send the RCPTs in groups: queue a group, read the replies to it, then queue the next one. This fits the loop that is already there, since it reads one reply per recipient in order. All it lacks is the knowledge of where the written part ends, so I keep a local count named sent. When the loop reaches i == sent, every reply due so far has been read, and it is safe to queue more.

Reading and writing at the same time would also remove the stall, and it would keep the pipe fuller. However, it needs two operations in flight, while the comment at the top of the file describes each step as writing with Flush and then reading one reply under a single timer. A sliding window that tops up after each reply is another option, but it would turn most of the later RCPTs into tiny separate writes. Groups cost one extra round trip per group and leave the step model alone.

A group needs two limits because two directions can fill up. The number of RCPTs bounds the replies that can pile up unread, so I cap it at 100. Even at 512 bytes per reply line, that is 51,200 bytes of single-line replies. The other limit covers the commands themselves: 16384 bytes per group, counting the line ends that Put adds. That is also the most plaintext one TLS record carries. These are conservative choices rather than measured ones.

The arithmetic goes into a small free function, RcptGroupEnd, next to Printable. It takes the commands, the index where the group starts and the bytes already queued, and it returns the index after the last command that fits. The first group passes the size of the MAIL line, because MAIL shares that write. Later groups pass 0. As a free function it needs no new member, and it performs no I/O.

Take 250 recipients with 25-character addresses. Each RCPT line is 37 bytes with its line end, so the list comes to 9,250 bytes. At present they all leave together with MAIL. With groups, the first write holds MAIL and recipients 0 to 99, the second holds 100 to 199 and the third holds 200 to 249. If MAIL is refused, the last 150 RCPTs are not sent.

The byte limit matters when addresses are long. With 100 recipients of 200 characters each, a line takes 212 bytes. If the MAIL line takes 40 bytes, 77 RCPTs bring the first group to 16,364 bytes, and a 78th would exceed 16,384. The second group then carries the remaining 23. A list of three ordinary addresses fits under both limits, so it still goes out in one write with MAIL, as it does now.

The byte limit must not be able to stop progress. If a single line is longer than the limit, a function that simply refused it would return its own starting index, and the loop would wait for a reply to a command it never sent. So RcptGroupEnd checks the byte limit only when something is already queued, and a group that starts empty takes at least one command. If MAIL alone exceeds the limit, the first group holds no RCPT, sent stays 0, and the loop queues recipients from index 0 after the reply to MAIL.

Without PIPELINING, the loop queues exactly one RCPT before each Exchange today. I express that as a group of one, with sent becoming i + 1, so both modes share the same refill step. The order of the commands and the storing of replies by index are unaffected in either mode, because each reply read still belongs to recipient i. A peer that does not pipeline sees the same dialogue.

Two effects are visible for lists longer than one group. The transcript shows the replies to one group before the commands of the next, which is the order in which things actually happen. Also, a write that fails for a later group is recorded with Stage::kRcpt instead of kMail, because MAIL has been answered by then. HandoverFailed is false for kRcpt, so a caller that uses it to choose another route gets a different answer for that failure. The non-pipelined path already reports a failed RCPT write in this way, so I consider it the right stage.

A test should use a scripted server that offers PIPELINING and holds back its replies until a group is complete. With 250 short addresses, it should receive MAIL and 100 RCPTs, then nothing more until it answers. Mixed 250 and 550 replies on both sides of a group boundary should land on the right recipients. Exactly 100 recipients should produce no second group, and a refused sender with 250 recipients should leave the later groups unsent. The long-address case pins the byte limit.

@@ -6,6 +6,10 @@
  * closes the socket when the step outlives its limit or the try's deadline. A failing step records
  * its stage and reason through Fail and returns false, which stops the chain; Run then hands that
  * reason to recipients left without a final answer.
+ *
+ * A peer with PIPELINING gets MAIL and the RCPTs in groups of bounded size: a group is written at
+ * once, and the next one follows only when every reply to it has been read. A long recipient list
+ * thus cannot leave both sides blocked in a write that the other does not read.
  */
 #include "send/transport/smtp_conversation.h"
 
@@ -14,6 +18,8 @@
 #include <asio/redirect_error.hpp>
 #include <asio/use_awaitable.hpp>
 #include <asio/write.hpp>
+#include <cstddef>
+#include <vector>
 
 #include "common/ascii.h"
 #include "common/base64.h"
@@ -32,6 +38,31 @@
         out += (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) ? '?' : c;
     }
     return out;
+}
+
+// The most that one pipelined group may hold. The count bounds the replies that pile up unread
+// while the group is being written; the bytes bound the commands themselves, and are what one TLS
+// record carries.
+constexpr size_t kMaxGroupRcpts = 100;
+constexpr size_t kMaxGroupBytes = 16384;
+// The "\r\n" that Put adds to each line.
+constexpr size_t kLineEndSize = 2;
+
+// The index after the last command of the group that starts at first. queued is the number of
+// bytes that already wait for the same write: the MAIL line before the first group, otherwise 0.
+size_t RcptGroupEnd(const std::vector<std::string>& rcpts, size_t first, size_t queued) {
+    size_t end = first;
+    while (end < rcpts.size() && end - first < kMaxGroupRcpts) {
+        const size_t line = rcpts[end].size() + kLineEndSize;
+        // A line longer than the limit still goes out, alone: a group with nothing queued before
+        // it always takes at least one command, so the envelope cannot stand still.
+        if (queued != 0 && queued + line > kMaxGroupBytes) {
+            break;
+        }
+        queued += line;
+        ++end;
+    }
+    return end;
 }
 
 }  // namespace
@@ -531,26 +562,37 @@
     for (const std::string& rcpt : message_.recipients) {
         rcpts.push_back("RCPT TO:<" + rcpt + ">");
     }
-    // With PIPELINING, MAIL and every RCPT go in one write; DATA waits for their replies.
+    // With PIPELINING, MAIL shares its write with the first group of RCPTs; the other groups
+    // follow in the loop below, and DATA waits for all the replies.
     Put(mail);
-    // With pipelining the first Exchange writes MAIL and every RCPT at once; later Exchanges find
-    // out_ empty and only read the next reply.
+    // The RCPTs before this index have been queued or written; those from it on have not.
+    size_t sent = 0;
+    // The first Exchange writes MAIL and the first group at once; the Exchanges for the rest of a
+    // group find out_ empty and only read the next reply.
     if (caps_.pipelining) {
-        for (const std::string& r : rcpts) {
-            Put(r);
+        sent = RcptGroupEnd(rcpts, 0, mail.size() + kLineEndSize);
+        for (size_t j = 0; j < sent; ++j) {
+            Put(rcpts[j]);
         }
     }
     if (!co_await Exchange(&reply)) {
         co_return Fail(Stage::kMail, ioError_);
     }
-    // A refused sender ends the conversation at kMail without reading the pipelined RCPT replies.
+    // A refused sender ends the conversation at kMail without reading the RCPT replies of the
+    // first group; the groups after it are never sent.
     if (!reply.Positive()) {
         co_return Fail(Stage::kMail, "sender refused: " + reply.Summary());
     }
     for (size_t i = 0; i < rcpts.size(); ++i) {
-        if (!caps_.pipelining) {
-            Put(rcpts[i]);
-        }
+        // Every reply to what was sent has been read, so the next group can go out with the
+        // Exchange below. Without pipelining each RCPT is a group of its own.
+        if (i == sent) {
+            sent = caps_.pipelining ? RcptGroupEnd(rcpts, i, 0) : i + 1;
+            for (size_t j = i; j < sent; ++j) {
+                Put(rcpts[j]);
+            }
+        }
+        // A later group that cannot be written fails at kRcpt, as MAIL has been answered by then.
         if (!co_await Exchange(&reply)) {
             co_return Fail(Stage::kRcpt, ioError_);
         }
